Replacing a kept picture ignores rules that apply elsewhere. A first picture needs at least `minPrimitives` in view, but a kept one is drawn again however few primitives remain, so panning from a dense area into a sparse one keeps paying for pictures that cost more than drawing straight. When a kept picture has to be replaced and too few primitives are left, the view should draw straight and let the picture go. Also, a sharp redraw in a frame without changes does not ask for the next frame, so still-frame counting can stall and the picture can linger; it should ask.

`next()` has three ways to end up with a picture: it starts one, it shows the kept one through a transform, or it draws the kept one again at the live camera. The start is guarded by `m_busyFrames >= 2`, by `frame.primitives >= minPrimitives` and by a test that the camera can cover its own view. The two redraw paths do not carry the same guards, and both problems I want to fix come from that difference.

The first problem is cost. When the camera has rested for `settleFrames` frames and the picture belongs to another camera, `next()` returns `drawPicture(frame.camera)` without looking at `frame.primitives`. When the live view is no longer covered by the picture, it only checks that `pictureToView(frame.camera, frame.camera)` succeeds, and then it draws again. The header describes `minPrimitives` as the count from which a picture pays, because below it the overlays draw faster than the picture's quad. A redraw below that count therefore pays for the quad and for drawing into the picture, when drawing straight would be cheaper than the quad alone.

The header sets `minPrimitives` to 4000, so a concrete case is easy to follow. Suppose a picture starts over a dense area with 5000 primitives, and the user pans until the live view leaves the picture while 300 primitives remain. Under the present lines the transform is missing, the self test succeeds, and the decision has `usePicture` and `redrawPicture` set for those 300 primitives. The same happens again each time a continued pan leaves the latest picture. Under the new lines 300 fails the threshold, `m_picture` is reset, and an empty decision makes the view draw straight.

The second problem is the request for another frame. Only the branch that shows the kept picture sets `wantsNextFrame = !busy`. The redraw paths return the decision from `drawPicture()` as it is, and `drawPicture()` never sets that field, so it keeps its default of false. For a redraw caused by a camera that leaves the picture this is harmless, because a camera change makes the frame busy and the value would be false anyway. For the sharp redraw it is not harmless, since that one can fall in a frame in which nothing changed.

The two still counters make this possible. `m_cameraStillFrames` keeps growing while annotations move, whereas `m_stillFrames` goes back to 0 on each annotation change. Take a resting camera whose last annotation change comes when `m_cameraStillFrames` is 5. Three quiet frames later that counter is 8, which is `settleFrames`, and `m_stillFrames` is 3. The present code redraws and returns `wantsNextFrame` false, so the count may stop at 3 if nothing else causes a frame. With the new lines the same frame returns true, and the counting can go on to 8, at which point the header says the view draws straight and lets the picture go.

I put the question of whether a new picture is worth drawing into one file-local function, `pictureWorthDrawing()`, which takes the frame and combines the primitive threshold with the self test of the camera. The start and both redraw reasons then ask the same question. Repeating the comparison in each branch would be shorter, but that separation is how the redraw paths came to miss it. Everything the function needs is public in `MapRasterCache`, so it can live in an anonymous namespace and the class declaration stays as it is.

The simplest alternative would be to drop the picture as soon as `frame.primitives` falls below `minPrimitives`, even while it still covers the view. I decide against that. The picture has already been drawn, and a count that hovers around 4000 during a pan would make the view switch between straight drawing and fresh pictures, each of which has to be drawn. Keeping the picture until it needs replacing gives a natural hysteresis: a low count above zero alone never removes a picture that is still good to show.

The sharp redraw needs some care, because a resting camera must not go on showing a resampled picture. If the picture is due for sharpness and too few primitives are left, falling back to the old transform would be wrong. So the transform is computed only when sharpness is not due, and a missing transform leads either to a redraw or to dropping the picture. Straight drawing is sharp by itself, so both outcomes satisfy the rule. The inequality between the picture camera and the live camera stays, since it prevents a redraw on every later frame of the same rest.

The sharp path now also runs the self test, which it skips today. I expect no difference in practice: a live camera with an unusable view corner would already have failed the coverage check on an earlier frame of the same rest, and the picture would have gone then. If it did happen, straight drawing would be the only sensible answer anyway.

`wantsNextFrame` is then set in one place, after either a shown or a redrawn picture, and it keeps the meaning `!busy`. I do not set it inside `drawPicture()`, because that function receives only a camera and cannot know what changed in the frame. The start path may return the decision directly: it requires `m_busyFrames >= 2`, and that counter is above 0 only in a busy frame, so false is the right value there.

For the caller, the decision type and the meaning of its fields do not change. The view in `mapview.cpp` passes its live camera and revisions to `next()` once and receives a `Decision`. It will see an empty decision in some frames that used to carry a redraw, and a request for one more frame after a quiet sharp redraw. With at least 4000 primitives and a busy frame, the redraws come out as they do today.

A test should start a picture with many primitives, move the camera past it with a count of `minPrimitives - 1`, and expect neither `usePicture` nor `hasPicture()`. The same move at exactly `minPrimitives` should still redraw. A small move with the low count should keep showing the picture. For the rest case, the camera should settle while annotations stop a few frames later: the quiet sharp redraw has to report `wantsNextFrame`, and further quiet frames should end in straight drawing. A resting camera with moving annotations and a low count should go straight once `settleFrames` is reached.

@@ -8,11 +8,28 @@
 
 namespace qvn::map {
 
+namespace {
+
+// Whether a picture drawn in this frame, be it the first or one replacing a kept picture, is
+// possible and beats drawing straight. Below minPrimitives it does not: the picture's quad alone
+// costs more than the overlays, and drawing them into the picture comes on top.
+bool pictureWorthDrawing(const MapRasterCache::Frame &frame)
+{
+    if (frame.primitives < MapRasterCache::minPrimitives)
+        return false;
+    // A camera tested against itself fails only when it is invalid or a view corner has no usable
+    // coordinate; then straight drawing is all that is left.
+    return MapRasterCache::pictureToView(frame.camera, frame.camera).has_value();
+}
+
+} // namespace
+
 // Chooses for each frame between drawing straight, showing the kept picture through a transform,
 // and drawing that picture anew at the live camera. next() compares the frame with the one before,
 // updates three run counters and tests the outcomes in a fixed order. pictureToView() tells
-// whether a picture still covers the view, and drawPicture() records the camera of a new one. Each
-// call counts as one frame, so an extra or skipped call shifts every counter.
+// whether a picture still covers the view, pictureWorthDrawing() whether a new one pays, and
+// drawPicture() records the camera of a new one. Each call counts as one frame, so an extra or
+// skipped call shifts every counter.
 MapRasterCache::Decision MapRasterCache::next(const Frame &frame)
 {
     const bool first = !m_last;
@@ -29,7 +46,7 @@
     // moves in the next two give 1 and 2, so a picture can start on the third.
     m_busyFrames = busy && !overlaysChanged && !pitchOrSizeChanged ? m_busyFrames + 1 : 0;
     // Counted apart from m_stillFrames: annotations moving under a resting camera keep the
-    // picture, yet it still becomes due for a sharp redraw.
+    // picture, yet it still has to give way to a sharp one or to straight drawing.
     m_cameraStillFrames = cameraChanged ? 0 : m_cameraStillFrames + 1;
     m_stillFrames = busy || overlaysChanged ? 0 : m_stillFrames + 1;
 
@@ -40,28 +57,37 @@
     }
     if (!m_picture) {
         // A single jump is drawn straight: a picture pays off only over several frames.
-        if (m_busyFrames >= 2 && frame.primitives >= minPrimitives
-            && pictureToView(frame.camera, frame.camera))
+        if (m_busyFrames >= 2 && pictureWorthDrawing(frame))
             return drawPicture(frame.camera);
         return {};
     }
-    // The inequality stops the redraw from repeating on every later frame of the same rest.
-    if (m_cameraStillFrames >= settleFrames && !(*m_picture == frame.camera))
-        return drawPicture(frame.camera);
-    if (const std::optional<QTransform> toView = pictureToView(*m_picture, frame.camera)) {
-        Decision decision;
+    // A camera at rest must not go on showing a resampled picture. The inequality stops the redraw
+    // from repeating on every later frame of the same rest.
+    const bool sharpnessDue = m_cameraStillFrames >= settleFrames
+        && !(*m_picture == frame.camera);
+    std::optional<QTransform> toView;
+    if (!sharpnessDue)
+        toView = pictureToView(*m_picture, frame.camera);
+    Decision decision;
+    if (toView) {
+        // Shown even when fewer than minPrimitives are left: this picture is already drawn, and
+        // dropping it at once would start new ones whenever the count hovers around the limit.
         decision.usePicture = true;
         decision.pictureCamera = *m_picture;
         decision.pictureToView = *toView;
-        decision.wantsNextFrame = !busy;
-        return decision;
+    } else if (pictureWorthDrawing(frame)) {
+        decision = drawPicture(frame.camera);
+    } else {
+        // The kept picture no longer serves and a new one does not pay or is not possible.
+        // Straight drawing is sharp, so this also suits a camera at rest.
+        m_picture.reset();
+        return {};
     }
-    // A camera tested against itself fails only when it is invalid or a view corner has no usable
-    // coordinate; then straight drawing is all that is left.
-    if (pictureToView(frame.camera, frame.camera))
-        return drawPicture(frame.camera);
-    m_picture.reset();
-    return {};
+    // A sharp redraw can fall in a frame without changes, while m_stillFrames is still short of
+    // settleFrames. It has to ask for the next frame too, or the count could stop there and the
+    // picture would stay.
+    decision.wantsNextFrame = !busy;
+    return decision;
 }
 
 void MapRasterCache::reset()
@@ -71,6 +97,8 @@
 
 MapRasterCache::Decision MapRasterCache::drawPicture(const MapCamera &camera)
 {
+    // wantsNextFrame keeps its default here: it depends on what changed in the frame, so next()
+    // sets it where a frame without changes can lead to a redraw.
     m_picture = camera;
     Decision decision;
     decision.usePicture = true;
